The LibreOffice tests give a workbook rule lines, a merge, a column width, a page break, landscape orientation and a print area, but look at the result only as CSV, which holds none of these. If LibreOffice dropped or misread the layout we write, the tests would still pass. Prove that it comes through when LibreOffice opens and saves our workbook, for a workbook built from scratch and for a filled template. The template's settings sheet should be hidden and stay so. Also cover a workbook whose two sheets have different layouts. All existing checks stay.

The proof with LibreOffice currently rests on CSV. `asCsv` has the workbook converted and returns `lines(readText(csv))`, so a test compares rows of text. That is a good proof for values, number formats and recalculated formulas, and a blind one for everything else a workbook holds.

The first test shows the gap plainly. It merges `A3:B3`, sets column A to a width of 15, adds a page break before row 3, turns the page to landscape and sets the print area to `A1:D3`. The last check then compares the first field of the third row with "verbunden". None of the layout calls has any influence on that field.

Take the page break as an example. `addPageBreakBefore(3)` should make row 3 start a new page. Suppose the saved file put the break one row too high, so that LibreOffice started the new page at row 2. Under the present lines the CSV is the same and the test passes. Under the new lines `pageBreaks()` of the workbook that comes back would hold 2, the expected vector holds 3, and the test fails.

The orientation works the same way. If LibreOffice did not understand what we write and fell back to portrait, "verbunden" would still stand in the third row. With the new lines the orientation read back would be `Orientation::Portrait`, and the comparison with `Orientation::Landscape` would report it.

I need a form of the workbook that LibreOffice has produced from its own understanding and that still carries the layout. An xlsx file saved by LibreOffice is exactly that: whatever it did not understand on opening cannot be in the file it writes. The engine can read such a file, since `Workbook::fromTemplate` accepts .xlsx, and `Worksheet` has readers for merges, widths, page breaks, formats and page setup.

Two alternatives come to mind. A PDF would show the layout as printed, but checking it needs a PDF reader or a comparison of images, which depends on installed fonts. Searching the XML of the saved package for attributes would avoid our own reader, but it ties the test to the way LibreOffice spells its XML. Reading back through the engine also serves the other half of the proof, namely that the engine reads what LibreOffice writes.

So the fixture gets a method `resaved` beside `asCsv`, built the same way: a folder named after the workbook's stem, a conversion wrapped in `EXPECT_NO_THROW`, and an `EXPECT_TRUE` that the file exists. The separate folder matters because source and result have the same file name. If the conversion fails, `fromTemplate` should throw on the missing file, which ends the test after the clearer message has already been printed.

Borders need a check per cell, because a rule over a range is the top or bottom side of each of its cells. A small static helper, `expectRule`, walks the columns of a one-row range and names the column in the failure message. It handles the top and the bottom edge, which are the two edges the tests draw.

The column width cannot be compared exactly. LibreOffice converts character units to a length with the font it finds and converts back when saving, so a width of 15 probably returns slightly changed. I accept a deviation of 2. A column left at a usual default width of between 8 and 9 characters still fails by a wide margin, so the check keeps its meaning.

The print area may come back with or without dollar signs, since a spreadsheet stores it as an absolute reference. I parse it with `Range` and compare `a1()`, which gives "A1:D3" for either spelling. An empty print area should make `Range` throw, so a lost area fails the test too.

The formulas gain something as well. `C2` is `=A2*2` with `A2` at 12.5, and the CSV shows 25. In the file that LibreOffice saves, the cell should still hold the formula and now carry 25 as its cached result. I check both, because a CSV cannot tell a live formula from a number that was pasted in its place. I also give `D1` a font size of 14 and right alignment, two more formats the CSV cannot show and which leave its text alone.

The template test deserves the same treatment after filling. I hide the settings sheet in the seed, because such a sheet is a natural candidate for hiding, and the flag then has to survive LibreOffice writing the template, our filling and LibreOffice saving again. After that I check row 12: the display text "1,250", the formula in `C12` with its result 4.375, and the rule above the row. The existing checks on the CSV rows stay as they are.

One mistake would remain possible with a single laid-out sheet: layout stored for the wrong sheet. A third test therefore gives two sheets different page breaks, 4 and 7 on one and 6 on the other, with one sheet portrait and the other landscape. Only the second sheet has a merge and a rule line. A formula on the first sheet sums 1 to 9 from the second and doubles the sum, so LibreOffice has to store 90, which also shows that it resolves our reference across sheets.

The cost is one more run of soffice in each of the two existing tests and one run in the new test. The new test uses the same fixture and so belongs to the same suite as the others. The two comments at the top that describe how the proof works have to mention the new path, since they otherwise present CSV as the only means of looking at our workbooks.

@@ -1,6 +1,6 @@
 // Proof that another application reads what the engine writes, and that the engine reads
-// what that application writes: LibreOffice converts our workbooks, and its own template
-// is filled and saved by us.
+// what that application writes: LibreOffice converts our workbooks and saves them again with
+// their layout, and its own template is filled and saved by us.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,10 @@
 // convert its first sheet to CSV, and readText and lines split that file into rows that are
 // compared with the text the cells should show. SetUp skips every test when soffice cannot be
 // found and clears the locale variables, setting LANG to C, before any conversion; TearDown puts
-// them back, so the variables are only changed for the duration of one test. The second test also
-// goes the other way, filling a template that LibreOffice wrote.
+// them back, so the variables are only changed for the duration of one test. What a CSV cannot
+// hold, such as rule lines, merges, page breaks and the page setup, is proved by resaved: soffice
+// opens the workbook and saves it as a new one, which the engine reads back. The template test
+// also goes the other way, filling a template that LibreOffice wrote.
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -80,6 +82,25 @@
         // caller's ASSERT_GE on the row count stops the test.
         EXPECT_TRUE(std::filesystem::exists(csv)) << "LibreOffice did not convert " << workbook;
         return lines(readText(csv));
+    }
+    // The workbook as LibreOffice saves it after opening ours, read back by the engine. Whatever
+    // LibreOffice did not understand is missing from it.
+    Workbook resaved(const std::filesystem::path& workbook) {
+        // A folder of its own: the new file has the same name as the one it is made from.
+        const auto folder = dir.path() / ("resaved-" + workbook.stem().string());
+        std::filesystem::create_directories(folder);
+        EXPECT_NO_THROW(app::convertWithLibreOffice(workbook, folder, "xlsx"));
+        const auto xlsx = folder / (workbook.stem().string() + ".xlsx");
+        EXPECT_TRUE(std::filesystem::exists(xlsx)) << "LibreOffice did not save " << workbook;
+        return Workbook::fromTemplate(xlsx);
+    }
+    // Expects a thin line along the top or the bottom edge of every cell of a one-row range.
+    static void expectRule(const Worksheet& sheet, const Range& range, Edge edge) {
+        for (int column = range.left; column <= range.right; ++column) {
+            const auto borders = sheet.format(range.top, column).borders;
+            EXPECT_EQ(edge == Edge::Top ? borders.top : borders.bottom, LineStyle::Thin)
+                << "row " << range.top << ", column " << column;
+        }
     }
 
     test::TempDir dir;
@@ -108,6 +129,9 @@
     s.merge("A3:B3");
     s.setText("A3", "verbunden");
     s.setColumnWidth("A:A", 15);
+    // Like the rest of the layout, these two show only in the workbook LibreOffice saves again.
+    s.setFontSize("D1", 14);
+    s.setHorizontalAlignment("D1", HAlign::Right);
     s.addPageBreakBefore(3);
     s.pageSetup().orientation = Orientation::Landscape;
     s.pageSetup().printArea = "A1:D3";
@@ -120,6 +144,34 @@
     // Only the first field is compared, so whatever the CSV holds for the cells covered by the
     // merge does not matter.
     EXPECT_EQ(rows[2].substr(0, rows[2].find(',')), "verbunden");
+
+    const auto theirs = resaved(dir.path() / "ours.xlsx");
+    ASSERT_EQ(theirs.sheetCount(), 2u);
+    EXPECT_EQ(theirs.sheet(1).name(), "Positionen");
+    const auto& sheet = theirs.sheet(0);
+    EXPECT_EQ(sheet.name(), "Holzliste");
+    EXPECT_EQ(sheet.displayText(2, 1), "12,500");
+    EXPECT_EQ(sheet.text(2, 2), "007");
+    // Still a formula, and now with the result LibreOffice computed as its cached value.
+    EXPECT_EQ(sheet.value(2, 3).formula, "=A2*2");
+    EXPECT_EQ(sheet.value(2, 3).number, 25.0);
+    EXPECT_TRUE(sheet.format(1, 1).bold);
+    EXPECT_FALSE(sheet.format(2, 1).bold);
+    EXPECT_EQ(sheet.format(1, 4).fontSize, 14.0);
+    EXPECT_EQ(sheet.format(1, 4).alignment, HAlign::Right);
+    expectRule(sheet, "A1:D1", Edge::Top);
+    expectRule(sheet, "A1:D1", Edge::Bottom);
+    const auto merges = sheet.merges();
+    ASSERT_EQ(merges.size(), 1u);
+    EXPECT_EQ(merges[0].a1(), "A3:B3");
+    // LibreOffice measures a column with the font it finds, so the width comes back only nearly.
+    const auto width = sheet.columnWidth(1);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_NEAR(*width, 15.0, 2.0);
+    EXPECT_EQ(sheet.pageBreaks(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(sheet.pageSetup().orientation, Orientation::Landscape);
+    // Parsed, so that "$A$1:$D$3" is as good as "A1:D3".
+    EXPECT_EQ(Range(sheet.pageSetup().printArea).a1(), "A1:D3");
 }
 
 TEST_F(LibreOffice, ItsOwnTemplateIsFilledAndSavedAgain) {
@@ -132,6 +184,8 @@
         seed.sheet(0).setText(Range::cell(row, 1), "alt");
     seed.sheet(1).setText("A2", "StartZeile");
     seed.sheet(1).setText("B2", "12");
+    // The settings are not for the reader of the list: hidden here, hidden to the end.
+    seed.sheet(1).setHidden(true);
     seed.save(dir.path() / "seed.xlsx");
     const auto folder = dir.path() / "template";
     std::filesystem::create_directories(folder);
@@ -171,6 +225,53 @@
     // C12 is 1.25 times the 3.5 in B2, so 4,375, computed by LibreOffice from the formula.
     EXPECT_EQ(rows[11], "Fichte,\"1,250\",\"4,375\"");
     EXPECT_EQ(rows.size(), 12u);
+
+    const auto theirs = resaved(dir.path() / "filled.xlsx");
+    ASSERT_EQ(theirs.sheetCount(), 2u);
+    const auto& list = theirs.sheet(0);
+    EXPECT_TRUE(list.format(1, 1).bold);
+    EXPECT_EQ(list.displayText(12, 2), "1,250");
+    EXPECT_EQ(list.value(12, 3).formula, "=B12*B2");
+    EXPECT_EQ(list.value(12, 3).number, 4.375);
+    expectRule(list, "A12:C12", Edge::Top);
+    EXPECT_FALSE(list.hidden());
+    EXPECT_TRUE(theirs.sheet(1).hidden());
+    EXPECT_EQ(theirs.sheet(1).text(2, 2), "12");
+}
+
+TEST_F(LibreOffice, KeepsTheLayoutsOfTwoSheetsApart) {
+    auto book = Workbook::blank({"Holzliste", "Preise"});
+    auto& list = book.sheet(0);
+    auto& prices = book.sheet(1);
+    for (int row = 1; row <= 9; ++row) {
+        list.setText(Range::cell(row, 1), "Stamm");
+        prices.setNumber(Range::cell(row, 2), row);
+    }
+    // 1 to 9 add up to 45; without a cached value only LibreOffice can have computed the 90.
+    list.setFormula("B1", "=SUM(Preise!B1:B9)*2");
+    list.addPageBreakBefore(4);
+    list.addPageBreakBefore(7);
+    prices.addPageBreakBefore(6);
+    prices.pageSetup().orientation = Orientation::Landscape;
+    prices.merge("D1:E2");
+    prices.setBorder("B9", Edge::Bottom, LineStyle::Thin);
+    book.save(dir.path() / "two.xlsx");
+
+    const auto theirs = resaved(dir.path() / "two.xlsx");
+    ASSERT_EQ(theirs.sheetCount(), 2u);
+    const auto& first = theirs.sheet(0);
+    EXPECT_EQ(first.value(1, 2).number, 90.0);
+    EXPECT_EQ(first.pageBreaks(), (std::vector<std::int32_t>{4, 7}));
+    EXPECT_EQ(first.pageSetup().orientation, Orientation::Portrait);
+    EXPECT_TRUE(first.merges().empty());
+    EXPECT_EQ(first.format(9, 2).borders.bottom, LineStyle::None);
+
+    const auto& second = theirs.sheet(1);
+    EXPECT_EQ(second.pageBreaks(), std::vector<std::int32_t>{6});
+    EXPECT_EQ(second.pageSetup().orientation, Orientation::Landscape);
+    ASSERT_EQ(second.merges().size(), 1u);
+    EXPECT_EQ(second.merges()[0].a1(), "D1:E2");
+    expectRule(second, "B9", Edge::Bottom);
 }
 
 }  // namespace
